The clipboard adapter is meant to replace whatever another program left on the clipboard, but its tests try that against a single kind of earlier content per method: an image before setText and setTextAndHtml, plain text before setImage. The setText test also clears the clipboard first, so it does not show that setText replaces anything by itself. Please test these three methods and clear against earlier text, HTML, an image, other data, and all of these together, and check that nothing of the earlier content survives. Cover setText both with and without a preceding clear.

The Clipboard interface describes setTextAndHtml and setImage as replacing the clipboard's content, and the test for setText carries the same promise in its name, setTextReplacesWhatWasThere. The tests are therefore the place where "replace" has to mean something definite. At the moment each of them arranges one starting state and checks that this one state is gone, which is a much weaker statement than the word suggests.

The setText test is the clearest case. It puts a 4 by 4 image on the clipboard, creates a QtClipboard, calls clear, and only then calls setText. The comment says the checks prove that setText removes other formats. They do not, because clear has already had its chance to remove the image before setText runs. What the test really pins down is the sequence of clear followed by setText.

Take the text "[color=#FF00FF]彩[/color]" and imagine an adapter whose setText copies the formats already on the clipboard and adds the text to them. Under the present lines, the image is placed, clear removes it, setText adds the text to an empty clipboard, and hasImage is false, so the test passes. In a row that goes straight from the image to setText, the same adapter still offers the image afterwards, and the check on hasImage fails as it should.

The setImage test has a similar blind spot in another format. It leaves the text "old" on the clipboard and then checks that hasText is false. If the earlier content is the HTML "<b>old</b>" instead, nothing today looks at it. An adapter that carried text/html over beside the PNG would pass, and a rich editor could then paste stale markup instead of the picture. With an HTML starting state and a check on hasHtml, that adapter fails.

The remedy is to make the earlier content a parameter. The file already has the right type for it: Fill is a std::function that puts something on a QClipboard the way another program would, and it is declared as a metatype so that a column can carry it. I build a small list of named fills, called earlierContents, and let the tests draw their rows from it.

The list has five entries: text, HTML, an image, application/octet-stream data, and one QMimeData that offers all four together. The last one matters because programs commonly offer several formats for one copy, and an adapter could handle a lone format correctly yet leave part of a combined offer behind. The combined entry goes through putMime, which fills every format before the clipboard takes ownership of the object.

I considered simply writing more lines into each test, one block per kind of earlier content. That would repeat the same arrangement in four tests, and a failure would not say which starting state caused it. Rows give each combination its own name in the output, and a new kind of content added to the list later reaches all four tests at once. A single test that loops over the list internally would also stop at the first failing kind, whereas separate rows are all run.

For setText there are three things to vary: the text, the earlier content, and whether clear is called first. I do not want to drop the sequence with clear, since it is checked today and a caller may well use it. So a clearFirst column keeps it and adds the direct route beside it. Two texts, five earlier contents and two routes make 20 short rows. Their names are formed with QTest::addRow, for example "markup over image" and "markup over cleared image", so the two routes are easy to tell apart.

The empty output remains one of the two texts. An empty string must still arrive as text, so hasText has to be true and the adapter's own text() has to give an optional holding an empty QString. Crossing it with every starting state is worthwhile, because an implementation that treats an empty string as "nothing to do" would leave the earlier content in place. The rows without clear are the ones that would expose that.

The checks have to widen along with the starting states, otherwise most new rows would prove nothing. After setText I look for HTML and for the octet-stream format in addition to the image. After setTextAndHtml the HTML is legitimately there, so the existing comparisons of text and html against the new values show that the old ones are gone, and the octet-stream check covers the rest. After setImage I check for HTML and octet-stream data as well as text. An earlier image is caught by the existing size comparison, since the new picture is 3 by 2 and the earlier one is 4 by 4.

For clear, asking only whether text() is empty is not enough. With an image on the clipboard, text() is expected to be empty before clear is called as well, so that row would pass with a clear that did nothing. The new test therefore also examines the MIME data for text, HTML, an image and octet-stream data. A platform may report an empty clipboard as a null QMimeData pointer or as an object without formats, and both are valid results of clearing, so I make those checks only when the pointer is not null. This stands as a new test beside clearLeavesNoText, which stays as it is.

Whether every new row passes depends on how QtClipboard is written. It probably calls QClipboard::setText, setMimeData and clear, and each of these replaces the whole content, because QClipboard has no call that adds a format to what is already there. On that basis I expect the direct setText rows to pass, but the adapter's implementation still has to be checked against that assumption.

All of this touches one clipboard shared by the process, so order could become a concern as the number of rows grows. It does not here, because each row begins by running its fill, which overwrites what the row before it left. The 4 by 4 image is created once per call of earlierContents and captured by value in the lambdas that need it, so the fills stay valid after the function has returned and the rows have been stored.

What remains is small. std::vector needs its header, and the comment at the top has to change: it says the other tests leave an image or text and that clear leaves no text, which becomes too narrow. The octet-stream name sits in one small function, otherFormat, so that the fills and the checks in the four tests cannot drift apart. A check against a misspelt format would always pass, and that is an error nobody would notice.

@@ -2,8 +2,9 @@
  * Tests the clipboard adapter against the application's real Qt clipboard. Data-driven rows put
  * content there the way another program would, either through QClipboard directly or through a
  * hand-built QMimeData, and check that QtClipboard().text() gives a value only when text is
- * offered. The other tests first leave an image or text on the clipboard, then check that setText,
- * setTextAndHtml and setImage replace it and that clear leaves no text. All tests read back
+ * offered. The other tests first leave earlier content on the clipboard (text, HTML, an image,
+ * other data, or all of them at once), then check that setText, setTextAndHtml and setImage
+ * replace it and that clear removes it and leaves no text. All tests read back
  * through QGuiApplication::clipboard(), so they share the one process-wide clipboard, and each
  * begins by writing over whatever the previous test left.
  */
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using prismel::QtClipboard;
 
@@ -36,6 +38,54 @@
     auto* data = new QMimeData;
     fill(*data);
     clipboard.setMimeData(data);
+}
+
+// The format used for data that is neither text, HTML nor an image.
+QString otherFormat()
+{
+    return QStringLiteral("application/octet-stream");
+}
+
+// Content another program left on the clipboard, and the name it has in the test rows.
+struct EarlierContent {
+    const char* name;
+    Fill fill;
+};
+
+// Every kind of content that the adapter has to replace or clear.
+std::vector<EarlierContent> earlierContents()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return {
+        {"text", [](QClipboard& c) { c.setText(QStringLiteral("old")); }},
+        {"html",
+         [](QClipboard& c) {
+             putMime(c, [](QMimeData& d) { d.setHtml(QStringLiteral("<b>old</b>")); });
+         }},
+        {"image", [image](QClipboard& c) { c.setImage(image); }},
+        {"other data",
+         [](QClipboard& c) {
+             putMime(c, [](QMimeData& d) { d.setData(otherFormat(), "\x01\x02"); });
+         }},
+        {"all at once",
+         [image](QClipboard& c) {
+             putMime(c, [&image](QMimeData& d) {
+                 d.setText(QStringLiteral("old"));
+                 d.setHtml(QStringLiteral("<b>old</b>"));
+                 d.setImageData(image);
+                 d.setData(otherFormat(), "\x01\x02");
+             });
+         }},
+    };
+}
+
+// One row for each kind of earlier content, for the tests that vary nothing else.
+void addEarlierRows()
+{
+    QTest::addColumn<Fill>("earlier");
+    for (const auto& [name, fill] : earlierContents())
+        QTest::newRow(name) << fill;
 }
 
 } // namespace
@@ -110,41 +160,59 @@
 
     void setTextReplacesWhatWasThere_data()
     {
+        QTest::addColumn<Fill>("earlier");
+        QTest::addColumn<bool>("clearFirst");
         QTest::addColumn<QString>("text");
-        QTest::newRow("markup") << QStringLiteral("[color=#FF00FF]彩[/color]");
-        // An empty output must still be placed as text and read back as an optional holding an
-        // empty string.
-        QTest::newRow("empty output") << QString();
+        for (const auto& [name, fill] : earlierContents()) {
+            for (const bool clearFirst : {false, true}) {
+                const char* cleared = clearFirst ? "cleared " : "";
+                QTest::addRow("markup over %s%s", cleared, name)
+                    << fill << clearFirst << QStringLiteral("[color=#FF00FF]彩[/color]");
+                // An empty output must still be placed as text and read back as an optional
+                // holding an empty string.
+                QTest::addRow("empty output over %s%s", cleared, name)
+                    << fill << clearFirst << QString();
+            }
+        }
     }
     void setTextReplacesWhatWasThere()
     {
+        QFETCH(Fill, earlier);
+        QFETCH(bool, clearFirst);
         QFETCH(QString, text);
-        // An image is left on the clipboard first, so the checks below prove that setText removes
-        // other formats rather than only adding text.
-        QImage image(4, 4, QImage::Format_RGB32);
-        QGuiApplication::clipboard()->setImage(image);
+        // The rows without clear prove that setText itself removes the earlier formats rather
+        // than only adding text; the others check the two calls in sequence.
+        earlier(*QGuiApplication::clipboard());
         QtClipboard clipboard;
 
-        clipboard.clear();
+        if (clearFirst)
+            clipboard.clear();
         clipboard.setText(text);
 
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (data == nullptr)
             QFAIL("the clipboard holds no data"); // a return the analyser sees
         QVERIFY(data->hasText());
+        QVERIFY(!data->hasHtml());
+        QVERIFY(!data->hasFormat(otherFormat()));
         QVERIFY(!data->hasImage());
         QCOMPARE(data->text(), text);
         // The adapter's own reading must agree with what the MIME data reports.
         QCOMPARE(clipboard.text(), std::optional<QString>(text));
     }
 
+    void setTextAndHtmlOffersBoth_data()
+    {
+        addEarlierRows();
+    }
     void setTextAndHtmlOffersBoth()
     {
+        QFETCH(Fill, earlier);
         const QString code = QStringLiteral("[color=#FF00FF]彩[/color]");
         const QString html = QStringLiteral("<meta charset=\"utf-8\"><span>彩</span>");
-        // The image placed first must be gone afterwards, so the adapter has to replace the whole
-        // MIME data and not just add formats.
-        QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
+        // The content placed first must be gone afterwards, so the adapter has to replace the
+        // whole MIME data and not just add formats.
+        earlier(*QGuiApplication::clipboard());
 
         QtClipboard().setTextAndHtml(code, html);
 
@@ -152,19 +220,26 @@
         if (data == nullptr)
             QFAIL("the clipboard holds no data"); // a return the analyser sees
         QVERIFY(!data->hasImage());
+        QVERIFY(!data->hasFormat(otherFormat()));
+        // Earlier text or HTML would show here as the old value.
         QCOMPARE(data->text(), code);
         QCOMPARE(data->html(), html);
     }
 
+    void setImageOffersThePngAndTheImage_data()
+    {
+        addEarlierRows();
+    }
     void setImageOffersThePngAndTheImage()
     {
+        QFETCH(Fill, earlier);
         QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // These bytes are passed in as given and compared exactly below, which shows the adapter
         // stores them rather than encoding the image again.
         const QByteArray png("\x89PNG made once");
-        // Old text is placed first, so hasText being false shows it was replaced.
-        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        // Other content is placed first, so the missing formats below show it was replaced.
+        earlier(*QGuiApplication::clipboard());
 
         QtClipboard().setImage(image, png);
 
@@ -172,9 +247,36 @@
         if (data == nullptr)
             QFAIL("the clipboard holds no data"); // a return the analyser sees
         QVERIFY(!data->hasText());
+        QVERIFY(!data->hasHtml());
+        QVERIFY(!data->hasFormat(otherFormat()));
         QCOMPARE(data->data(QStringLiteral("image/png")), png);
-        // The image offered beside the PNG is checked only by its size, 3 by 2.
+        // The image offered beside the PNG is checked only by its size, 3 by 2, which also tells
+        // it from the earlier 4 by 4 image.
         QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), QSize(3, 2));
+    }
+
+    void clearRemovesWhatOthersPut_data()
+    {
+        addEarlierRows();
+    }
+    void clearRemovesWhatOthersPut()
+    {
+        QFETCH(Fill, earlier);
+        earlier(*QGuiApplication::clipboard());
+        QtClipboard clipboard;
+
+        clipboard.clear();
+
+        QCOMPARE(clipboard.text(), std::optional<QString>());
+        // An image or other data gives no text even before clear, so the formats are checked too.
+        // A cleared clipboard may have no MIME data at all, which is just as good.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data != nullptr) {
+            QVERIFY(!data->hasText());
+            QVERIFY(!data->hasHtml());
+            QVERIFY(!data->hasImage());
+            QVERIFY(!data->hasFormat(otherFormat()));
+        }
     }
 
     void clearLeavesNoText()
